The start-up tests keep one client directory per test, so they cannot show that the single-instance guard is limited to one installation. A guard that mistook a second installation for the first would turn the user's start away unnoticed. Please cover two installations of the same user side by side: the updater of the second must start and stay running while the first one runs, clean up self-update leftovers in its own directory and leave the first directory's alone. Later starts must hand over within each installation, and killing one updater must leave the other's guard working.

The guard is meant to allow one updater per installation and user. SingleInstanceChecker::localServerNameFor takes the path of the updater and the home directory, so two copies of the program in two directories should get two socket names. The test helpers cannot exercise this, because they are all tied to a single installation.

The limitation sits in three helpers. startUpdater sets the working directory to m_client->path() and runs m_binary, whatever the test wants. writeLeftovers writes its files below m_client only, and isListening connects to m_serverName only. A test that wants a second installation would have to repeat their bodies, including the environment and the registration in m_processes.

I therefore give each helper one optional trailing parameter. startUpdater and writeLeftovers take a directory, and isListening takes a socket name. An empty string, the default, keeps the present target. With startUpdater({"client_linux_amd64", "1234"}) the process still gets m_client->path() as its working directory and still runs m_binary. With other.path() as the fourth argument, both the working directory and the program come from the other directory. Likewise, writeLeftovers() still writes _old_update below m_client, while writeLeftovers(other.path()) writes it into the other directory, which no call can do today.

I considered swapping m_client, m_binary and m_serverName in the middle of a test. That would leave the helpers alone, but the test has to go back and forth between the two installations, so each call would depend on which members were current at that moment. Explicit arguments are easier to follow. The two false arguments before the directory are not pretty, but putting the directory earlier would change the meaning of calls that pass asNobody by position.

The second installation can be a plain QTemporaryDir below m_tmp with a copy of m_binary in it. I compute its socket name from the canonical path of that copy, and only after copying, because canonicalFilePath returns an empty string for a file that does not exist. Without a release number or build that differs, the two installations differ in their path alone, which is the property under test.

I pass a client type and a version but not --nouser. Without that option an updater does not start its update by itself; it waits in its window. That suits a test that needs two processes to stay alive, and no message box about missing mirrors should get in the way of the later hand-overs.

The leftovers make the check meaningful in both directions. I write them into both directories once the first updater is listening, since by then its own clean-up is probably over; the existing second-start case writes its leftovers at the same moment. Then the other updater starts. _old_update must disappear from the other directory and must still exist in the first. The test waits for the deletions with a timeout and looks at the first directory afterwards, so the other updater has had its chance to delete the wrong files. The look-alikes need no check here, because this case is about which directory is cleaned.

Listening on the other name is not enough on its own. If both paths gave the same socket name, the first updater would answer that probe too, and the test would pass that step wrongly. In that situation the other start would hand over and end, so its leftovers would remain and the wait would time out. The check that the other process is still running states the same expectation directly. Together they pin down that this start became an updater in its own right.

The remaining steps cover separation after both are up. A later start in the other directory must exit normally with code 0, because it finds its own updater. Then I kill that updater and start once more in the first directory: this start must also exit normally with 0, and the first process must still be running. I do not probe the first socket again before that, since the hand-over itself already proves that the guard answers. Killing the other updater at the end also means that its process is gone before the local QTemporaryDir removes the directory on the normal path.

If a check fails earlier, the test returns with the other updater possibly alive while its directory is removed. On Linux that is harmless, and the process is in m_processes like any other, so it should be killed with the rest when the test is cleaned up. Nothing in the program itself has to change. The existing calls keep their arguments, and their defaults select the same directory, binary and socket name as before, so the other cases check what they check today.

@@ -54,6 +54,7 @@
     void cleanup();
     void startDeletesSelfUpdateLeftovers();
     void secondStartHandsOverAndChangesNothing();
+    void otherInstallationsUpdaterRunsBesideTheFirst();
     void otherUsersUpdaterIsToldAndChangesNothing();
     void lockThatCannotBeTakenChangesNothing_data();
     void lockThatCannotBeTakenChangesNothing();
@@ -67,12 +68,16 @@
     void startDavUzodurRunsScriptWithBlankInPath();
 
 private:
-    // Starts the updater in the client directory, as user nobody when asked;
-    // its standard error is kept for the test then, or when readErrors is set.
-    QProcess* startUpdater(const QStringList& arguments, bool asNobody = false, bool readErrors = false);
+    // Starts the updater in the client directory, or the one in dir when given,
+    // as user nobody when asked; its standard error is kept for the test then,
+    // or when readErrors is set.
+    QProcess* startUpdater(const QStringList& arguments, bool asNobody = false, bool readErrors = false,
+        const QString& dir = QString());
     QProcessEnvironment updaterEnvironment() const;
-    void writeLeftovers() const;
-    bool isListening() const;
+    // Into the client directory, or into dir when given.
+    void writeLeftovers(const QString& dir = QString()) const;
+    // Asks at the client directory's socket, or at serverName when given.
+    bool isListening(const QString& serverName = QString()) const;
 
     UdpResponder m_server;
     QTemporaryDir m_tmp;
@@ -126,12 +131,13 @@
     return environment;
 }
 
-QProcess* TestStartup::startUpdater(const QStringList& arguments, bool asNobody, bool readErrors)
+QProcess* TestStartup::startUpdater(
+    const QStringList& arguments, bool asNobody, bool readErrors, const QString& dir)
 {
     auto* process = new QProcess;
     m_processes.append(process);
     process->setProcessEnvironment(updaterEnvironment());
-    process->setWorkingDirectory(m_client->path());
+    process->setWorkingDirectory(dir.isEmpty() ? m_client->path() : dir);
     process->setProcessChannelMode(readErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     if (asNobody) {
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -144,20 +150,21 @@
                 ::_exit(127);
         });
     }
-    process->start(m_binary, arguments);
+    process->start(dir.isEmpty() ? m_binary : QDir(dir).filePath(QStringLiteral("update")), arguments);
     return process;
 }
 
-void TestStartup::writeLeftovers() const
-{
+void TestStartup::writeLeftovers(const QString& dir) const
+{
+    const QDir target(dir.isEmpty() ? m_client->path() : dir);
     for (const QString& name : leftovers + lookAlikes)
-        QVERIFY(TestFiles::write(m_client->filePath(name), "old"));
-}
-
-bool TestStartup::isListening() const
+        QVERIFY(TestFiles::write(target.filePath(name), "old"));
+}
+
+bool TestStartup::isListening(const QString& serverName) const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
+    probe.connectToServer(serverName.isEmpty() ? m_serverName : serverName);
     return probe.waitForConnected(100);
 }
 
@@ -195,6 +202,46 @@
     QCOMPARE(TestFiles::snapshot(m_client->path()), before);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(m_server.requests().size(), queries);
+}
+
+void TestStartup::otherInstallationsUpdaterRunsBesideTheFirst()
+{
+    const QTemporaryDir other(m_tmp.filePath(QStringLiteral("other client-XXXXXX")));
+    QVERIFY(other.isValid());
+    const QString otherBinary = other.filePath(QStringLiteral("update"));
+    QVERIFY(QFile::copy(m_binary, otherBinary));
+    const QString otherServerName = SingleInstanceChecker::localServerNameFor(
+        QFileInfo(otherBinary).canonicalFilePath(), QDir::homePath());
+
+    const QStringList arguments {"client_linux_amd64", "1234"};
+    QProcess* first = startUpdater(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(), 10000);
+
+    // The other updater cleans up its own directory, not the first one's.
+    writeLeftovers();
+    writeLeftovers(other.path());
+    QProcess* beside = startUpdater(arguments, false, false, other.path());
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(otherServerName), 10000);
+    for (const QString& name : leftovers)
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(other.filePath(name)), qPrintable(name), 5000);
+    for (const QString& name : leftovers)
+        QVERIFY2(QFileInfo::exists(m_client->filePath(name)), qPrintable(name));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+
+    QProcess* later = startUpdater(arguments, false, false, other.path());
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+
+    // The end of one updater leaves the guard of the other in place.
+    beside->kill();
+    QVERIFY(beside->waitForFinished(5000));
+    QProcess* again = startUpdater(arguments);
+    QVERIFY(again->waitForFinished(10000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestStartup::otherUsersUpdaterIsToldAndChangesNothing()
